A folder named by its volume, such as `\\?\Volume{...}\Styles`, cannot be tracked today. Long-name conversion drops the `\\?\` prefix and leaves a relative path, and `GetFileDateTime` returns nothing for paths carrying that prefix. Paths whose `\\?\` prefix is followed by neither a drive nor `UNC\` should keep it, and modification dates should be readable through `\\?\` paths. Real wildcards must still give no date.

`FromLongForm` treats the `\\?\` prefix as decoration that can always be removed. That holds for `\\?\C:\...`, and the `\\?\UNC\` case is rewritten to a path starting with two backslashes. It does not hold for a path whose volume is given by name. There the prefix is part of the meaning, and what is left after removing it is a relative path, which Windows would resolve against the current directory. `NormalizeFolder` supplies the form used to look up tracked folders, so such a folder is kept under a name that does not lead back to it.

Take `\\?\Volume{1a2b}\Styles` as an example. At present `FromLongForm` matches its second condition and returns `Volume{1a2b}\Styles`. I add a small predicate, `IsLongOnly`, which is true when the prefix is present and is followed by neither `UNC\` nor a drive, and `FromLongForm` then returns the path untouched. The other two forms go through the same two conditions as before, so `\\?\C:\Work` still becomes `C:\Work`. The predicate deliberately does not look for the word `Volume`: any other device name behind the prefix is just as meaningless without it, so those paths keep their prefix as well.

Once the prefix survives, `RootLength` has to understand it, because it decides which part is kept as written. It knows only drives and UNC paths, so a prefixed volume path would probably fall through to a root of 0, and the volume name would be handled like an ordinary folder name. The new branch ends the root after the backslash that follows the volume name, which gives 17 characters for the example, the length of `\\?\Volume{1a2b}\`. If no backslash follows the name, the whole path is the root, matching what the UNC branch does for an incomplete share.

`GetFileDateTime` needs a matching change, or the folder would be tracked without usable dates. Its wildcard check searches the whole path for `*` or `?`, and the prefix itself contains a `?` at index 2. So `\\?\C:\Work\a.txt` yields `std::nullopt` today before `FindFirstFileW` is even called. The file watcher takes both the last-write time and this date for a watched path, and falls back to 0 when the date is missing. I start the search after the prefix, so the same path now reaches `FindFirstFileW`, while `\\?\C:\Work\*.txt` is still refused. Dropping the check for prefixed paths altogether would be shorter, but then a wildcard could return the date of some other file.

I considered translating a volume name into a drive letter instead, but a volume need not have a letter, so the prefixed form has to work anyway. Tests should pin down that `GetLongPath` keeps the prefix of a volume path, including one with a missing last folder, and that the drive and UNC forms still lose theirs. They should also check that `GetFileDateTime` gives the same date for an existing file with and without the prefix, and nothing for a prefixed path with a wildcard.

@@ -26,14 +26,28 @@
     return path;
 }
 
+// A path in the "\\?\" form that names its volume or device by neither a drive nor a share, such as
+// "\\?\Volume{...}\folder". It has no plain form: without the prefix it would be a relative path.
+bool IsLongOnly(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) && !path.starts_with(kLongUncPrefix) &&
+           !HasDrive(path.substr(kLongPrefix.size()));
+}
+
+// The plain form of a path; one that exists only in the "\\?\" form is returned as it is.
 std::wstring FromLongForm(std::wstring path) {
+    if (IsLongOnly(path)) return path;
     if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
     if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
     return path;
 }
 
-// Length of the part that is kept as written: "C:\", or "\\server\share\" of a UNC path.
+// Length of the part that is kept as written: "C:\", "\\server\share\" of a UNC path, or
+// "\\?\Volume{...}\" of a path that exists only in the "\\?\" form.
 size_t RootLength(const std::wstring& path) {
+    if (IsLongOnly(path)) {
+        const size_t volume = path.find(L'\\', kLongPrefix.size());
+        return volume == std::wstring::npos ? path.size() : volume + 1;
+    }
     if (HasDrive(path)) return path.size() >= 3 ? 3 : path.size();
     if (IsUnc(path)) {
         const size_t server = path.find(L'\\', 2);
@@ -114,7 +128,10 @@
 }
 
 std::optional<double> GetFileDateTime(const std::wstring& path) {
-    if (path.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+    // The "?" of the "\\?\" prefix is not a wildcard, so the search starts after the prefix. A real
+    // wildcard would give the date of some other file.
+    const size_t start = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+    if (path.find_first_of(L"*?", start) != std::wstring::npos) return std::nullopt;
     WIN32_FIND_DATAW data{};
     base::UniqueFind find(FindFirstFileW(path.c_str(), &data));
     if (!find) return std::nullopt;
